Writing output to a name that is not a plain file does not work as promised. A device or a pipe is read back after the write: a null device reports a failure although it took everything, and a named pipe can leave the program hanging. A link to a file that does not exist yet is itself replaced by the output.

Writing to a device or a pipe should succeed once the bytes are accepted. A link should stay, with the missing file created where it points. If that is impossible, or the links form a loop, the user should get an error and keep the link.

`WriteFileWhole` handles three kinds of name: a plain file, which is replaced; a link, whose target is replaced; and a device or a pipe, which is written to directly. The plain case is sound. The other two each rest on an assumption that does not hold: that whatever was written can be read back, and that whatever a link points to already exists.

The device branch calls `Write`, the function meant for regular files. After closing the stream, `Write` returns success only if `Holds` finds the same bytes at the path. Suppose the name is `/dev/null` and the content is the five bytes `hello`. The write and the close succeed, then `Holds` reads an immediate end of file, `std::equal` compares nothing with five bytes and gives false, and the user gets "not all of it arrived". Only empty content would pass.

A named pipe is worse. Once the writing end is closed, `Holds` opens the same pipe for reading, and on a POSIX system that open blocks until another writer appears. The reader has received everything, yet the program can wait forever. The comparison makes no sense for either kind of target, because the bytes have gone to someone else. The stream state after `close` is the only evidence available there.

So I want the writing and the checking in separate functions. `Send` opens, writes, closes and reports the `errno` message if the stream failed. `Write` calls `Send` and then compares through `Holds`, which leaves its result for a regular file as it is now. The device branch calls `Send` alone. A boolean parameter on `Write` that turns the check off would be shorter, but the call would then read worse, and "the file holds the bytes" and "the bytes went out" really are two different promises. With `/dev/null` and `hello`, `Send` returns an empty reason and the function returns normally. A device that refuses the data still fails the stream and still produces an error.

The link case fails in the last lines of `WriteFileWhole`. `fs::canonical` requires the whole path to exist. For a link `out.json` that points to `results/out.json`, where that file is missing, it sets `error` and returns an empty path. The fallback `target.empty() ? path : target` then hands `out.json` itself to `Replace`, which takes the place of the link. The output lands at the link's old position, the link is gone, and nothing tells the user, although the comment directly above says that a link stays.

`fs::weakly_canonical` looks like the obvious substitute, but it resolves only the leading part that exists and appends the rest lexically, so a dangling link at the end remains unresolved. I therefore read the links one after another in a new `TargetOf`. A relative link counts from the directory that contains it, so each step is `target.parent_path() / next`; an absolute `next` replaces the left side by the rules of `operator/`. For the example, the parent of `out.json` is empty, the result is `results/out.json`, and `Replace` creates the file there. I still try `fs::canonical` first, so a link to an existing file resolves to the same path as today, and so does the name in its error message.

Following links by hand needs a bound. With `a` pointing to `b` and `b` back to `a`, every step finds another link. I stop after 40, which is as many as Linux follows, and fail with the standard message for `too_many_symbolic_link_levels`. Today such a loop ends in the same fallback, and the output replaces `a`. That name now gives an error, and so does a link into a directory that does not exist, because the write at the target fails. Both used to produce a file by destroying the link, so the difference is noticeable, but it is what keeping the link means.

The signatures stay as they are. I know that one caller passes a result buffer and another passes generated text, and both go through the same function, so neither needs to change. The Windows side deserves a check: links and device names go through the same `std::filesystem` calls there, but how the library classifies a name such as `NUL` probably depends on the implementation.

Tests should pin down that a non-empty write to `/dev/null` returns without throwing, and that a named pipe with a reader delivers the exact bytes and the call returns. For links, they should cover a relative link to a missing file, a chain of two such links, a loop, and a link into a missing directory. Each of these should assert that the link is still a link afterwards, and the last two should expect an `Error`. A link to an existing file belongs beside them as a guard for the path that goes through `fs::canonical`.

@@ -18,6 +18,9 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+/// As many as Linux follows. More of them are taken for a loop.
+constexpr int kMostLinks = 40;
+
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw Error("cannot write \"" + path + "\"" + (reason.empty() ? "" : ": " + reason));
 }
@@ -29,13 +32,20 @@
   return std::equal(std::istreambuf_iterator<char>(file), {}, bytes.begin(), bytes.end(), is_same);
 }
 
-/// The reason why the file does not hold the bytes; empty where it does.
-std::string Write(const fs::path& path, Bytes bytes) {
+/// The reason why the bytes were not accepted; empty where they were.
+std::string Send(const fs::path& path, Bytes bytes) {
   errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   file.close();
   if (!file) return std::generic_category().message(errno);
+  return "";
+}
+
+/// The reason why the file does not hold the bytes; empty where it does.
+std::string Write(const fs::path& path, Bytes bytes) {
+  const std::string reason = Send(path, bytes);
+  if (!reason.empty()) return reason;
   return Holds(path, bytes) ? "" : "not all of it arrived";
 }
 
@@ -54,6 +64,25 @@
   Fail(NameOf(target), reason);
 }
 
+/// The file to replace or to make under this name. For a link it is what the link points to, be it there or not.
+fs::path TargetOf(const std::string& name) {
+  const fs::path path = PathOf(name);
+  std::error_code error;
+  if (!fs::is_symlink(path, error)) return path;
+  const fs::path present = fs::canonical(path, error);
+  if (!error) return present;
+  // The library resolves no link to a file that is not there, so the links are read one by one.
+  fs::path target = path;
+  for (int links = 0; links < kMostLinks; ++links) {
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) Fail(name, error.message());
+    // A relative link counts from the directory that it is in.
+    target = target.parent_path() / next;
+    if (!fs::is_symlink(target, error)) return target;
+  }
+  Fail(name, std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+}
+
 }  // namespace
 
 void WriteFileWhole(const std::string& name, std::span<const std::uint8_t> bytes) {
@@ -62,14 +91,13 @@
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   if (fs::exists(status) && !fs::is_regular_file(status)) {
-    // A device or a pipe, in whose place no file may come.
-    const std::string reason = Write(path, bytes);
+    // A device or a pipe, in whose place no file may come, and which does not give back what it took.
+    const std::string reason = Send(path, bytes);
     if (!reason.empty()) Fail(name, reason);
     return;
   }
-  // A link stays, and what it points to is replaced.
-  const fs::path target = fs::is_symlink(path, error) ? fs::canonical(path, error) : path;
-  Replace(target.empty() ? path : target, bytes);
+  // A link stays, and what it points to is replaced, or made where it is missing.
+  Replace(TargetOf(name), bytes);
 }
 
 void WriteFileWhole(const std::string& name, std::string_view text) {
